The development server always runs on the real system time when started from the command line, so trying out expiry or date-dependent behaviour means waiting or changing the machine's clock. Add a `--clock-offset SECONDS` option that runs the server's clock ahead, or behind for a negative number, and list it in the usage text.

`DevServerOptions` already has a `now_ms` function for the clock, and the server uses the system clock when that function is empty. Code that builds the options itself can supply one, but no command-line option sets it. The usage text goes from `--test-purchases` to `--quiet` without mentioning time, and the branches around `--quiet` set only `kdf_iterations` and `quiet`. Anyone running the executable is therefore tied to real time, which is awkward for behaviour that depends on the date, probably including session expiry.

I prefer an offset to an absolute start time. With an offset, the clock keeps moving at its normal rate, and the user does not have to work out an epoch value. For that to hold, the function has to read `system_clock` on every call and add the offset then; a value computed once during argument parsing would freeze time. Seconds are convenient to type, and the function multiplies them by 1000 because `now_ms` works in milliseconds. I assume the server counts from the Unix epoch, as its own system clock fallback probably does, and that still has to be checked.

`parse_int` already takes a lower and an upper bound, so negative offsets need only a negative lower bound. I limit the offset to ten years of 365 days, 315360000 seconds, in either direction. That is ample for development and keeps the multiplication far from overflow. `--clock-offset 86400` gives an offset of 86400000 ms, one day ahead, and `-3600` gives -3600000 ms, one hour behind. `315360001` is refused with a message, in the same way that `--kdf-iterations` refuses a value below 1000. Today `now_ms` stays empty whatever is typed, and it will still be empty when the option is absent.

The new function needs `<chrono>`, and I include `<cstdint>` for `int64_t`. A test should start the program with a positive and a negative offset and compare a time that the server reports with real time, allowing some tolerance. It should also check that both limits are accepted, and that values one second beyond them and text such as `1h` are refused.

@@ -1,7 +1,9 @@
 // tarnwick-devserver --port N --data DIR [options]: the development game deployment. Prints
 // its base address as the first line on standard output once it accepts requests, logs
 // requests to standard error, and stops on SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,8 @@
     "  --max-body BYTES         largest request body (default 16777216)\n"
     "  --kdf-iterations N       PBKDF2 rounds for new password hashes (default 200000)\n"
     "  --test-purchases         payments off: staff (--admin) get token packs and bonds free\n"
+    "  --clock-offset SECONDS   run the server's clock this far ahead of the system clock, or\n"
+    "                           behind it when negative (default 0)\n"
     "  --quiet                  no request log\n";
 
 // Ends the process with status 2, which sets a wrong command line apart from the status 1 of a
@@ -105,6 +109,17 @@
         } else if (a == "--kdf-iterations") {
             if (!parse_int(value(), 1000, 10'000'000, n)) usage("--kdf-iterations takes a number from 1000.");
             opts.kdf_iterations = int(n);
+        } else if (a == "--clock-offset") {
+            // Ten years of 365 days either way, which also keeps the milliseconds below far from
+            // overflow.
+            constexpr long long kMaxOffset = 10LL * 365 * 24 * 60 * 60;
+            if (!parse_int(value(), -kMaxOffset, kMaxOffset, n))
+                usage("--clock-offset takes a number of seconds, at most ten years either way.");
+            // The system clock is read on every call, so time goes on passing at its usual rate.
+            opts.now_ms = [offset_ms = int64_t(n) * 1000]() -> int64_t {
+                auto now = std::chrono::system_clock::now().time_since_epoch();
+                return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + offset_ms;
+            };
         } else if (a == "--quiet") opts.quiet = true;
         else if (a == "--help" || a == "-h") {
             // Answered while the arguments are still being read, so help works without --port and
